`server init` starts creating things without checking whether the server or the login can take the schema. A PostgreSQL older than 11 answers with a syntax error, and a login short of several rights learns of them one refusal and one rerun at a time.

When schema steps remain, init should refuse such a server up front, naming its version and the one needed. Before creating anything, it should name together the missing rights to create the group roles, to create the schema in a new database, or to create tables in an existing schema when upgrading. An init that works today must keep working.

After taking the advisory lock and reading the stored version, `InitServerSchema` refuses only one thing by itself, a schema newer than the program. It then goes straight to `ExecScript(kCreateRoles)` and on to the steps. Any other obstacle therefore surfaces as whatever the server says about the first statement it cannot run.

The first such obstacle is the server's own release. The version 1 SQL creates its `journal_stamp` trigger with `EXECUTE FUNCTION`, a spelling PostgreSQL accepts from version 11 on, and the version 2 SQL uses the same spelling throughout. An older server rejects it as a syntax error. An operator who reads that text has no reason to suspect the server's age and is more likely to blame the program.

The second obstacle is rights. Creating a missing group role needs `CREATEROLE` or a superuser, `CREATE SCHEMA` needs `CREATE` on the database, and the version 2 step needs `CREATE` on the schema `uoo9kt` for its `editing` table. The server checks each right only when it reaches the statement. A login that lacks the first two is refused at the roles, gets `CREATEROLE` from an administrator, runs init again and is refused at the schema.

Because the work runs in a transaction, these failures leave nothing behind, so the need here is for a better answer and not for repair. I want the questions asked before `kCreateRoles`, while nothing has been made, and the answers given in one text. The newer-schema check stays ahead of them, since for such a database neither the release nor the rights matter.

One alternative is to catch the `ServerError` from the scripts and rewrite its text. That still stops at the first refusal, because PostgreSQL ignores further statements in a failed transaction until it is rolled back. It would also mean guessing the cause of a syntax error from its code. Asking the catalog first is simpler, and the privilege functions answer for superusers and inherited rights without any logic of mine.

For the release I compare `server_version_num` with `kMinServerMajor * 10000`, which is 110000. The comparison happens in SQL, so the program parses no number, and `server_version` comes back beside it for the text. A server 10.23 reports 100023, which is below 110000. Today it fails at the version 1 trigger, and afterwards the operator reads that PostgreSQL 10.23 is too old and that version 11 or newer is needed. A server 16.2 reports 160002 and goes on as before, and so does exactly 110000, because the comparison is `>=`.

The release is asked only while `found < kServerSchemaVersion`. If no step is left, the schema already stands on that server and its SQL is not going to be run again, so the question would have no use.

The role check has a different condition. `kCreateRoles` runs on every init, whatever version was found, so its check must as well. It should complain only when a role is really absent, because the script skips a role that exists and an existing pair needs no `CREATEROLE`. `string_agg` gives NULL when no name is missing, and I use that to tell the two cases apart. The missing names also go into the text.

The other two rights depend on `found`. With 0 the schema is about to be created, so I ask for `CREATE` on the current database. With 1 only the second step runs, so I ask for `CREATE` on the schema and name its owner, since that is the role the operator most likely has to log in as. With 2 neither question is asked. I ask about privileges and not about ownership, because a login granted enough rights without owning the schema may upgrade it today and has to keep that ability.

Take a login `clerk` without `CREATEROLE` and without `CREATE` on a new database `cards`, in a cluster that lacks both roles. Under the present code it is refused at the role creation, and the database right goes unmentioned. Under the new code it gets one text that says `clerk` cannot create the roles `uoo9kt_installer, uoo9kt_operator` and cannot create a schema in `cards`, with the right each one needs. If another database's init has already made the roles, only the schema part remains.

The refusal for rights keeps the code `42501` and opens with "Недостаточно прав на сервере: ", the form `pg_connection.h` documents for such refusals, so code that goes by either still recognises it. The release refusal has an empty `sqlstate`, like the newer-schema refusal next to it. The role named is `current_user` and not `connection.User()`, because the privilege functions judge `current_user`, and the two differ if the connection sets another role.

Each check covers a right that a statement later in the same run certainly needs, so it refuses nothing that would have succeeded, apart from the brief moment when another database's init is just creating the roles. The checks do not prove that the run will succeed. A login with `CREATE` on the schema but without the right to put triggers on `cards` still gets the server's own refusal, as now. A login that may not even read `uoo9kt.meta` is probably stopped earlier, when the version is read.

The role names now stand inside the `DO` block, and the check needs the same names. Two lists could drift apart, and then the check would vouch for roles the script does not create. I keep the SQL array in one constant and put it into the script through a `{{GROUP_ROLES}}` mark with `ReplaceAll`, the way the schema's own marks are already filled. The names in the `GRANT` statements belong to the schema SQL and stay there. The comment at the top also has to mention the checks.

Tests should pin four cases against a server: a login lacking both `CREATEROLE` and database `CREATE` gets both in one text with `42501`, and no schema is left behind; the same login with the roles present is told only of the schema; a reader of a version 1 schema without `CREATE` on it is told the owner; and a sufficient login still gets back 0 on a new database and 2 on a second init. The refusal of an old release needs a PostgreSQL 10 to try it on, so it probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds the card schema on a PostgreSQL server and checks its version. The version is a row of
  * uoo9kt.meta and doubles as the index of the first step still to run, so 0 means starting from
- * nothing. InitServerSchema locks, reads that version, runs the remaining steps and stores the new
- * version in one transaction. RequireServerSchema changes nothing: it turns a mismatch into text
- * for the operator.
+ * nothing. InitServerSchema locks, reads that version, checks the server's release and the login's
+ * rights, runs the remaining steps and stores the new version in one transaction.
+ * RequireServerSchema changes nothing: it turns a mismatch into text for the operator.
  */
 #include "db/server/server_schema.h"
 
@@ -28,6 +28,10 @@
 
 // Advisory lock key of `server init` (two inits of one database wait for each other).
 constexpr std::string_view kInitLockKey = "4280111001";
+
+// The oldest PostgreSQL that reads the steps: their triggers are created with EXECUTE FUNCTION,
+// which version 10 does not know.
+constexpr int kMinServerMajor = 11;
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement is not scanned again. An empty
@@ -50,14 +54,18 @@
 
 namespace {
 
+// The group roles the schema grants its rights to, as an SQL array: the script below makes them,
+// and RequireInitRights asks which of them are missing.
+constexpr const char* kGroupRoles = "ARRAY['uoo9kt_operator', 'uoo9kt_installer']";
+
 // Roles belong to the whole cluster: another database's init may have made
-// them, or be making them now.
+// them, or be making them now. {{GROUP_ROLES}} is replaced before the run.
 constexpr const char* kCreateRoles = R"sql(
 DO $$
 DECLARE
     role_name text;
 BEGIN
-    FOREACH role_name IN ARRAY ARRAY['uoo9kt_operator', 'uoo9kt_installer'] LOOP
+    FOREACH role_name IN ARRAY {{GROUP_ROLES}} LOOP
         BEGIN
             IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = role_name) THEN
                 EXECUTE format('CREATE ROLE %I NOLOGIN', role_name);
@@ -74,6 +82,18 @@
            std::to_string(kServerSchemaVersion) + ")";
 }
 
+std::string OldServerText(std::string_view release) {
+    return "Сервер PostgreSQL " + std::string(release) + " слишком старый для базы карточек: нужна версия " +
+           std::to_string(kMinServerMajor) + " или новее";
+}
+
+// Opens as the text of the server's own refusal for want of rights does.
+std::string MissingRightsText(std::string_view role, const std::vector<std::string>& missing) {
+    std::string text = "Недостаточно прав на сервере: роль " + std::string(role) + " не может ";
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : "; ") + missing[i];
+    return text;
+}
+
 std::string ShellWord(const std::string& word) {
     // An empty word must still be quoted, or it would vanish from the command line. In the quoted
     // form it's becomes 'it'\''s'.
@@ -81,6 +101,44 @@
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// An older server would answer the steps with a syntax error that says nothing of its age.
+void RequireServerRelease(PgConnection& connection) {
+    // From version 10 on, server_version_num is the major version times 10000 plus the minor one;
+    // older servers give smaller numbers.
+    const PgResult release = connection.Exec(
+        "SELECT current_setting('server_version_num')::int >= $1::int, current_setting('server_version')",
+        {PgParam::Text(std::to_string(kMinServerMajor * 10000))});
+    if (release.Value(0, 0) != "t") throw ServerError{{}, OldServerText(release.Value(0, 1))};
+}
+
+// Names together the rights that the run from version `found` needs and the login lacks. Only
+// rights it cannot do without are asked for, so no login that could finish the run is refused.
+void RequireInitRights(PgConnection& connection, int found) {
+    std::vector<std::string> missing;
+    // The first value is NULL when the cluster has all the roles: then none is created.
+    const PgResult roles = connection.Exec(
+        "SELECT string_agg(role_name, ', ' ORDER BY role_name), "
+        "(SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user), current_user "
+        "FROM unnest(" + std::string(kGroupRoles) + ") AS role_name "
+        "WHERE NOT EXISTS (SELECT FROM pg_roles WHERE rolname = role_name)");
+    if (!roles.IsNull(0, 0) && roles.Value(0, 1) != "t")
+        missing.push_back("создать роли " + std::string(roles.Value(0, 0)) + " (нужно CREATEROLE)");
+    if (found == 0) {
+        const PgResult database = connection.Exec(
+            "SELECT has_database_privilege(current_database(), 'CREATE'), current_database()");
+        if (database.Value(0, 0) != "t")
+            missing.push_back("создать схему в базе " + std::string(database.Value(0, 1)) + " (нужно CREATE на базу)");
+    } else if (found < kServerSchemaVersion) {
+        const PgResult schema = connection.Exec(
+            "SELECT has_schema_privilege(oid, 'CREATE'), pg_get_userbyid(nspowner) "
+            "FROM pg_catalog.pg_namespace WHERE nspname = 'uoo9kt'");
+        if (schema.Value(0, 0) != "t")
+            missing.push_back("создать таблицы в схеме uoo9kt (нужно CREATE на схему, её владелец — " +
+                              std::string(schema.Value(0, 1)) + ")");
+    }
+    if (!missing.empty()) throw ServerError{"42501", MissingRightsText(roles.Value(0, 2), missing)};
 }
 
 }  // namespace
@@ -109,7 +167,13 @@
     connection.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {PgParam::Text(std::string(kInitLockKey))});
     const int found = ServerSchemaVersion(connection);
     if (found > kServerSchemaVersion) throw ServerError{{}, TooNewText(found)};
-    connection.ExecScript(kCreateRoles);
+    // Asked before anything is made. With no step left the release no longer matters, but the roles
+    // are still made when missing, so the rights are checked on every run.
+    if (found < kServerSchemaVersion) RequireServerRelease(connection);
+    RequireInitRights(connection, found);
+    std::string createRoles = kCreateRoles;
+    ReplaceAll(createRoles, "{{GROUP_ROLES}}", kGroupRoles);
+    connection.ExecScript(createRoles);
     const std::vector<std::string> steps = ServerSchemaSteps();
     // Found 0 runs steps 0 and 1, found 1 runs step 1, found 2 runs none.
     for (int version = found; version < kServerSchemaVersion; ++version)
